Make the untimed part of the rollback benchmark cheaper. Today the late remote masks start at frame 0, so nearly every frame before the match also rolls back eight frames, and none of that work is measured. It slows each match's run-up and also leaks into the result: the first rollbacks counted in a match rerun frames from before it. The run-up should play without rollbacks, and timing should cover only reruns made entirely of match frames. The same seed should still draw the same masks. Each match will yield eight fewer samples, which is fine.

The loop in `TimeOneMatch` treats every frame alike. From frame 8 on it hands the session the remote mask of eight frames earlier, calls `Settle` and then `Advance`. Since each remote mask is drawn to differ from the one before it, the prediction is wrong every time and `Settle` reruns eight frames. That is what I want during the match, but `inMatch` only decides whether the duration is kept and whether the function may return after `Advance`. Before the scene is `SceneVersus`, the same eight reruns happen and the measurement is thrown away.

Suppose the loop first sees `SceneVersus` at frame 60. Under the present lines, frames 8 to 59 each trigger a rollback, so 52 rollbacks rerun 416 frames that nobody reads. This repeats for every match needed to reach the requested count. It is the largest avoidable cost in this function, because the mask drawing and the clock reads are tiny beside running eight game frames.

The same example shows a second effect. At frame 60 `inMatch` is true, so that rollback is timed, but it reruns frames 52 to 59, all of which began before the match. At frame 67 the rerun covers 59 to 66, which still includes one such frame. Only from frame 68 does a rollback consist purely of match frames. So eight samples per match mix in frames that the benchmark does not claim to measure.

The remedy is to deliver the remote mask on time until the match begins. `ReceiveRemote` accepts a mask for the frame about to run, so each run-up frame plays once on its true masks and nothing becomes stale. I considered skipping only `Settle` before the match, but that saves nothing, since `Advance` makes any rollback that is due. Jumping straight to a match state would avoid the run-up altogether, but it would stop exercising the real online start and would need a way in that this program does not offer here.

That splits the loop into two phases: a run-up that ends when `CurrentScene` becomes `SceneVersus`, and the timed loop, which carries on with the same frame counter. Both need the same mask drawing, so I put it in a local lambda over the generator and the two current masks. The order of draws has to stay exactly as it is: the remote mask, redrawn while it equals the previous one, then the one-in-four chance of a new local mask. The present code skips the comparison when `remote` is empty, which is only at frame 0, so testing `frame > 0` keeps the same sequence, including a first mask of zero.

When the match starts at frame 60, the session has confirmed everything up to frame 59. The timed loop then withholds masks until frame 68, where it delivers the one for frame 60. The longest gap is at frame 67, which is eight frames past the last confirmed mask. `Advance` stalls only when the next frame would be more than `MaxRollbackFrames` ahead, so it still runs. At frame 68 the rollback covers frames 60 to 67, a full eight, and every later frame follows the same pattern.

With on-time delivery the run-up no longer needs any history, and the timed loop needs only the eight masks still in transit. The vector that grows by one mask per frame can therefore become a fixed array indexed by `frame % MaxRollbackFrames`. At frame 68 the slot is 4, which was last written at frame 60, so I read it before storing the new mask. This saves little time by itself, but it keeps allocation of the mask history out of the loop that surrounds the timed calls.

The timed region stays the same two clock reads around `Settle`. The check that the rollback count rose also stays: it now excludes the first eight match frames, when no mask has arrived, and `inMatch` becomes redundant because the second loop only runs inside a match. The exit after `Advance` likewise needs just the scene test. Someone comparing numbers will notice that each match contributes eight fewer samples, so a given count may need an extra match and the statistics can shift slightly. The opening comment says every frame of the match rolls back, so it has to be corrected too.

A check of this should pin down that the session's rollback count is still zero when the scene first becomes `SceneVersus`, and that the first timed rollback comes eight frames later with a depth of eight. It should also confirm that the mask sequence for a given seed matches the present one frame by frame. The printed line keeps its format, so anything that reads it is unaffected.

@@ -1,9 +1,11 @@
 // The cost of one 8-frame rollback of a real match in progress: the snapshot put back and eight
-// frames run again without drawing. The remote's mask for each frame arrives eight frames late
-// and never matches its prediction, so every frame of the match rolls back eight frames; each
-// rollback is timed alone (Settle), the frame shown after it is not.
+// frames run again without drawing. Up to the match the remote's masks arrive on time and nothing
+// rolls back. In the match each arrives eight frames late and never matches its prediction, so
+// every frame after the match's first eight rolls back eight frames, all of them the match's own;
+// each rollback is timed alone (Settle), the frame shown after it is not.
 //   astorine-rollback-bench [ROLLBACKS] [SEED]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,30 +28,45 @@
   LiveGame game;
   Rollback session(game, true, 0);
   std::mt19937 generator(seed);
-  std::vector<ActionMask> remote;
+  ActionMask remote = 0;
   ActionMask local = 0;
-  for (int32_t frame = 0; micros.size() < wanted; ++frame) {
-    ActionMask next;
+  int32_t frame = 0;
+  // Draws both players' masks for `frame`; the remote's always differs from its previous one.
+  const auto drawMasks = [&] {
+    const ActionMask previous = remote;
     do {
-      next = static_cast<ActionMask>(generator() & AllActionBits);
-    } while (!remote.empty() && next == remote.back());
-    remote.push_back(next);
+      remote = static_cast<ActionMask>(generator() & AllActionBits);
+    } while (frame > 0 && remote == previous);
     if (generator() % 4 == 0) {
       local = static_cast<ActionMask>(generator() & AllActionBits);
     }
-    if (frame >= MaxRollbackFrames) {
-      session.ReceiveRemote(frame - MaxRollbackFrames, remote[frame - MaxRollbackFrames]);
+  };
+  // Nothing is timed before the match: with its masks on time, each frame runs only once.
+  while (Game.CurrentScene != SceneVersus) {
+    drawMasks();
+    session.ReceiveRemote(frame, remote);
+    session.Advance(local);
+    ++frame;
+  }
+  // The remote's masks still on their way: a slot is read when its mask arrives, then reused.
+  std::array<ActionMask, MaxRollbackFrames> inFlight{};
+  const int32_t firstArrival = frame + MaxRollbackFrames;
+  for (; micros.size() < wanted; ++frame) {
+    drawMasks();
+    ActionMask& slot = inFlight[frame % MaxRollbackFrames];
+    if (frame >= firstArrival) {
+      session.ReceiveRemote(frame - MaxRollbackFrames, slot);
     }
-    const bool inMatch = Game.CurrentScene == SceneVersus;
+    slot = remote;
     const int64_t rollbacksBefore = session.Stats().rollbacks;
     const Clock::time_point start = Clock::now();
     session.Settle();
     const Clock::time_point end = Clock::now();
-    if (inMatch && session.Stats().rollbacks > rollbacksBefore) {
+    if (session.Stats().rollbacks > rollbacksBefore) {
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     session.Advance(local);
-    if (inMatch && Game.CurrentScene != SceneVersus) {
+    if (Game.CurrentScene != SceneVersus) {
       return;
     }
   }
